Some characters reach the screen helpers that cannot be shown, and nothing handles them. When a saved screen is repainted, a cell whose glyph shares its code with ESC, line feed, carriage return, tab, backspace, form feed, bell or NUL is sent raw. The terminal then acts on it, and the rest of the picture can land in the wrong place. In large block letters, a character that the font lacks, such as an accented one, leaves an unexplained gap in what is usually a fatal message. Both cases should show a recognisable substitute, and ordinary text should look as it does now.

Two helpers here take characters from elsewhere and assume that whatever draws them can draw all of them. `RepaintFromImage` takes the low byte of each saved cell with `static_cast<char>(cell & 0xFF)` and adds it to a run or sends it alone. `BlockLetters` passes each byte of its text to `BlockFontGlyph` and draws whatever bits come back. Neither checks whether the character can be shown, so the failure is silent in both places.

The repaint problem comes from a difference between a screen cell and a byte stream. In a cell, every CP437 code is just a glyph: code 10 is a picture, and so is code 27. In text sent to a terminal, the same codes are a line feed and the start of an escape sequence. Such a cell can exist, because `WriteCharWithAttribute` bypasses the ANSI interpreter. `BlockLetters` itself writes an arbitrary `fillCharacter` that way. I know of no caller that uses such a fill today, but the image format allows it and the repaint should cope.

Take a cell with the value 0x070A, light grey on black with character 10. Today the repaint puts a raw line feed into the output. The cursor moves down in the middle of the row, and the characters that follow are displaced. With the new handling the cell goes out as 0xFE, the small square, which takes exactly one column as the original glyph did. A cell of 0x071B goes out as `<` instead of ESC, so whatever stands to its right is no longer read as part of an escape sequence.

The stand-in has to be exactly one character. The loop sends columns in order and relies on each cell advancing the cursor by one, so dropping the character would shift the rest of the row just as a swallowed control code does. A blank would keep the columns right but would hide that something was there. I therefore choose a near glyph where one exists: a dot for code 7, a square for 8 and 10, `o` for 9 and `<` for 27. Codes 12 and 13 have no close relative, so they become `?`. NUL becomes a blank, because its glyph is blank anyway.

I do not replace everything below 32. The remaining codes are card suits, arrows and similar pictures that PC-style terminals normally draw, and replacing them would spoil pictures that work now. The comment above `RepaintFromImage` says that marker characters are sent as they stand, and that has to remain true, because the colour-code language must not be applied to a saved picture. Only the codes named in the new function change, and I extend that comment to say so.

The substitution belongs at the point where the character is taken from the cell, before the colour comparison. Both branches then use the same `character`, whether it joins a run or goes out alone in its own colour. The colour still comes from the untouched `cell`, so the run splitting does not move. Doing it in `SaveScreenImage` instead would lose the true glyph from the image, and the image should remain an exact record. Doing it in `SendRun` would mean walking each string a second time.

This has one visible consequence on the sysop's side. `ShowText` sends the same text to both screens, so the local screen also shows the stand-in after a repaint and not the original glyph. I considered writing the original back with `WriteCharWithAttribute`, but that would depend on how the local mirroring is switched on and off, which is not this function's concern. Both sides seeing the same picture is a reasonable result.

The block letter problem is simpler. The font is documented as blank for characters 0 to 31 and for those above 127. `BlockLetters` still advances `left` by 8 for such a character, so the reader gets an eight-column hole. Both existing callers, `src/core/error_log.cpp` and `src/screens/error_screen.cpp`, draw "ERROR!" on a fatal screen. A message of that kind is the last place where a letter should vanish without a trace.

For the text "F\x81R" starting at column 1, the present code draws F at column 1, nothing in columns 9 to 16, and R at column 17. The byte 0x81 is u with an umlaut in CP437, and the new code draws a plain `u` in that space. For a byte such as 0xB0, a shading character with no base letter, it draws `?`. A reader can then tell that a character was there, which a gap does not say.

I could add glyphs to the font instead, but that means drawing shapes in another module, and some characters would still be absent. Rejecting the text would be worse, because this code runs while a failure is already being reported and must not add a second one. Mapping the accented letters to their base letters, with `?` as the last resort, keeps the call free of failure. Codes 0 and 255 are blanks in CP437, so they remain blank and do not turn into question marks.

Plain text must be unaffected. Every character from 32 to 127 passes through the block letter mapping unchanged, so "ERROR!" gives the same cells as before. The mapping returns one byte for one byte, so the spacing, the cut at column 80 and the fill character are all left alone. On the repaint side, printable characters and the box-drawing range above 127 also pass through unchanged, because only the listed control codes have a case of their own.

A test for the repaint should place codes 10 and 27 directly in the image with ordinary text after them. It should then check that the following text is still in its own columns and that the stand-ins occupy the two cells. For block letters, a test can draw "\x81" and "u" on two clean screens and expect equal cells, and do the same with "\xB0" and "?". A check that "\xFF" draws nothing guards the blank case. A marker character in the image should still come out as it is, so that the exception does not grow by accident.

@@ -1,5 +1,7 @@
 // Helpers around the local PC text screen: clearing to the end of a row on
 // both screens, screen images, block letters, the local backspace, colours.
+// A character that cannot be sent or drawn as it is gets a stand-in of the
+// same width, so that the rest of the line keeps its place.
 #include "console/local_screen.h"
 
 #include "console/colour_codes.h"
@@ -57,6 +59,30 @@
   return colour;
 }
 
+// What goes out for the character of a saved cell. In a cell every CP437 code is a glyph, but a
+// terminal acts on some of them instead of drawing them: code 10 would move the cursor down in
+// the middle of a row. Those become the nearest glyph that is only drawn, always one for one.
+char SendableCharacter(uint8_t character) {
+  switch (character) {
+    case 0:  // NUL: its glyph is blank
+      return ' ';
+    case 7:  // bell: a bullet
+      return '\xF9';
+    case 8:   // backspace: a bullet in a filled cell
+    case 10:  // line feed: a circle in a filled cell
+      return '\xFE';
+    case 9:  // tab: a circle
+      return 'o';
+    case 12:  // form feed
+    case 13:  // carriage return
+      return '?';
+    case 27:  // ESC: an arrow to the left
+      return '<';
+    default:
+      return static_cast<char>(character);
+  }
+}
+
 void SendRun(DoorContext& door, const std::string& run, const RunColour& colour, int16_t lineBreak) {
   ShowText(door, run, {.foreground = colour.foreground, .background = colour.background, .blink = colour.blink,
                        .lineBreak = lineBreak});
@@ -65,7 +91,8 @@
 }  // namespace
 
 // Rows 1-23 go out as runs of one colour; marker characters on the saved
-// screen are sent as they stand.
+// screen are sent as they stand, control codes as their stand-ins
+// (SendableCharacter).
 void RepaintFromImage(DoorContext& door, const ScreenImage& image) {
   ClearScreen(door, 0);
   RunColour previous;
@@ -76,7 +103,7 @@
       // Rows and columns count from 1 but the image from 0: row 2, column 1 is index 80.
       uint16_t cell = image[(row - 1) * kScreenColumns + (col - 1)];
       RunColour colour = CellColour(cell);
-      char character = static_cast<char>(cell & 0xFF);
+      char character = SendableCharacter(static_cast<uint8_t>(cell & 0xFF));
       if (colour == previous) {
         run += character;
       } else {
@@ -96,6 +123,36 @@
   }
 }
 
+namespace {
+
+// The character whose glyph BlockLetters draws. The font is blank for 0-31 and above 127, and a
+// gap in a fatal message does not tell that something is missing: accented CP437 letters are
+// drawn without the accent, anything else the font lacks as a question mark.
+uint8_t DrawableCharacter(uint8_t character) {
+  switch (character) {
+    case 0x00: case 0xFF: return ' ';  // blanks in CP437 too
+    case 0x80: return 'C';
+    case 0x87: return 'c';
+    case 0x8E: case 0x8F: return 'A';
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x90: return 'E';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA5: return 'N';
+    case 0xA4: return 'n';
+    case 0x99: return 'O';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x9A: return 'U';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    default: break;
+  }
+  if (character < 32 || character > 127) return '?';
+  return character;
+}
+
+}  // namespace
+
 void BlockLetters(DoorContext& door, const std::string& text, const std::string& fill, int16_t row, int16_t column,
                   uint8_t attribute) {
   // Only the first character of `fill` is used.
@@ -105,7 +162,7 @@
     // Each letter takes 8 columns; from column 1 ten letters start, at 1 to 73, and the next, at
     // 81, ends the loop.
     if (left > kScreenColumns) break;
-    std::array<uint8_t, 8> glyph = BlockFontGlyph(static_cast<uint8_t>(c));
+    std::array<uint8_t, 8> glyph = BlockFontGlyph(DrawableCharacter(static_cast<uint8_t>(c)));
     for (int line = 0; line < 8; ++line)
       for (int bit = 0; bit < 8; ++bit)
         if (glyph[line] & (0x80 >> bit)) WriteCharWithAttribute(door.screen, row + line, left + bit, fillCharacter, attribute);
